NetVarassignNetULong stores the wrong number when the value word is above the largest signed long. A script that writes back what NetVarreadNetULong answered, such as 0xffffffffffffffff, silently changes the variable. Values across the whole unsigned long range should be stored as written, in the same number notations as today.

The table row for `unsigned long` scans the value word with "%li" into a signed `long` but prints the answer with "0x%lx". The two directions therefore cover different ranges. A word above `LONG_MAX` does not fit the conversion. Strictly, the C standard leaves that case undefined. In practice the usual C library clamps the number to `LONG_MAX`, and the conversion to `unsigned long` then comes too late to recover the lost bits.

With a 64-bit `long`, take the word 0xffffffffffffffff. Under the present row it becomes 0x7fffffffffffffff, the assign still reports status 0, and a later read answers "0 0x7fffffffffffffff". With the new scan the word is kept, and the read answers "0 0xffffffffffffffff". Such words are not exotic. The network-variable library lets a long variable be read as unsigned long, so a stored -1 comes back to a script in exactly this form.

Changing the row's format string is not enough, because scanf has no unsigned conversion that also detects the base: "%lu" is decimal only and "%lx" is hexadecimal only. `std::strtoul` with base 0 accepts the same decimal, 0x and leading-0 octal forms as "%li", skips leading blanks and gives 0 when there is no number. It does not fit the row's scan-format parameter, so I give `unsigned long` its own `Scalar` specialization and leave the neighbouring rows alone. The answer format stays "%d 0x%lx". `std::strtoul` needs `<cstdlib>`.

A minus sign keeps working: -1 wraps to the largest `unsigned long`, which is what the conversion from `long` gives now. A word too large even for `unsigned long` now clamps to `ULONG_MAX` instead of `LONG_MAX`. A test should assign and read back 0x8000000000000000 and 0xffffffffffffffff, the latter also in decimal. It should also pin that -1, 0x10, 010 and a word without a number give the same values as before.

@@ -11,6 +11,7 @@
 // read at most 8192 bytes; larger counts, like other argument counts, fail
 // with neither result nor message.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,11 +94,22 @@
 VARLINK_SCALAR(short, int, "%i", "%d %d")
 VARLINK_SCALAR(unsigned short, int, "%i", "%d %d")
 VARLINK_SCALAR(long, long, "%li", "%d %ld")
-VARLINK_SCALAR(unsigned long, long, "%li", "%d 0x%lx")
 VARLINK_SCALAR(float, float, "%f", "%d %f")
 VARLINK_SCALAR(double, double, "%lf", "%d %lf")
 
 #undef VARLINK_SCALAR
+
+// The notations of "%li", but over the whole unsigned range: "%li" ends at
+// LONG_MAX, and scanf has no unsigned conversion that detects the base.
+template <>
+struct Scalar<unsigned long> {
+  static unsigned long scan(const char* word) {
+    return std::strtoul(word, nullptr, 0);
+  }
+  static int answer(Tcl_Interp* interp, int rc, unsigned long v) {
+    return tclhw::answer(interp, "%d 0x%lx", rc, v);
+  }
+};
 
 template <class T>
 int assign_scalar(int (*assign)(const char*, int, int, T), Tcl_Interp* interp, int argc,
